Server certificates treat a name literally. An IPv6 address written as in a URL ("[::1]") or with a zone ("fe80::1%eth0") is recorded as a DNS host, and "localhost." keeps its final dot, so clients that look for the plain address or host find no match. Please accept these spellings both when a server certificate is made and when one is asked whether it names something. The certificate, its common name included, should carry the plain form, with names that reduce to the same text recorded once. Plain addresses and plain host names must keep working as they do today.

A server certificate lists its names in the subject alternative name extension, and subject_alternative_names builds the text for it. Each name gets the prefix "IP:" or "DNS:" depending on is_ip_address, and the name itself is then appended exactly as it came. The only question asked is therefore whether inet_pton accepts the whole string as IPv4 or IPv6.

That question is too narrow for the ways people write addresses. inet_pton accepts "::1" but not "[::1]", the form needed wherever a port follows the address, and it rejects "fe80::1%eth0", where the part after the percent sign selects an interface. Both fall through to the "DNS:" branch. The certificate is still made, but it holds a host entry whose text is an address, and a client that checks an IP address looks among the IP entries and does not find it there.

Host names have a smaller version of the same problem. "localhost." with the final dot is the fully qualified spelling of "localhost", yet it is recorded with the dot. A client that connects to "localhost" compares different text and gets no match. The server's main passes a list derived from its address argument to makeServer, so a spelling typed by a user can probably reach this code; whether certificate_names already tidies some of them still has to be checked.

The names check has the same weakness from the other side. It makes the same is_ip_address test and then calls X509_check_ip_asc or X509_check_host with the unchanged string. If a certificate holds the IP entry fe80::1 and the question is "fe80::1%eth0", the lookup goes to the host entries and answers false, although the certificate does cover that address.

The existing comment in names says that the test which chose the prefix also chooses the lookup. I want to keep that property, so the reading of a name has to live in one place that both sides use. I put it in subject_name, which returns a small SubjectName struct: whether the name is an address, and the text to record or look up. Tidying the list only in makeServer would leave names answering differently from the certificate it inspects, and leaving it to callers would ask each of them to know what an X.509 entry can hold.

subject_name tries the plain address first. If is_ip_address accepts the name, the name is returned unchanged as an address, so "127.0.0.1" and "::1" get the entries they get today. Only then does it try undecorated_ipv6, which removes one surrounding pair of brackets, cuts the text at the percent sign, and accepts the remainder only if inet_pton reads it as IPv6.

Dropping the zone is correct rather than merely convenient. An IP entry for IPv6 holds the 16 address bytes and has no room for an interface name, and the zone has meaning only on the machine that uses it. I do require at least one character after the percent sign. "fe80::1%" is not a valid zone, so it stays a host name as it is now.

Brackets are for IPv6 alone, so "[127.0.0.1]" is not turned into an IPv4 address. undecorated_ipv6 returns an empty string for it, and the name continues as an ordinary host text. The same happens to anything in brackets that is not an IPv6 address, which means that odd input is not guessed at.

For hosts, one final dot is removed when something stands before it, so a lone "." is left as it is. There is one trap here: "127.0.0.1." is not accepted by inet_pton, and removing its dot would produce a DNS entry containing a bare IPv4 address. I check the shortened text with is_ip_address and, if it is an address, keep the name as it was written. The size test also makes the empty string safe, because back() is not reached for it.

Once spellings are reduced, a list can easily contain the same entry twice. Take the names "[::1]", "::1" and "localhost.". The present code yields "DNS:[::1],IP:::1,DNS:localhost.", whereas the new code yields "IP:::1,DNS:localhost". An entry already present is skipped through a std::find over the entries so far, which needs the algorithm header. The order of first appearance is kept. The comparison is on text, so "::1" and "0:0:0:0:0:0:0:1" still give two entries, which is harmless.

The common name needs the same treatment. makeServer passes names.front() to make_certificate, so with "[::1]" first the subject would still be "[::1]" while the entry said "::1". Passing subject_name(names.front()).text keeps the two consistent. The check for an empty list still precedes front() in the same condition, and makeAuthority is not involved, since its common name is a title and not an address.

In names, the text of the SubjectName goes to either lookup, with its own length for X509_check_host. For the question "fe80::1%eth0" against a certificate with the IP entry fe80::1, the present code answers false and the new code answers true. For "localhost." against a certificate that names "localhost", the answer likewise changes from false to true.

One answer goes the other way. A certificate made earlier that holds the literal host entry "[::1]" answers true today when asked for "[::1]", and will answer false, because the lookup now goes to the IP entries. I accept that: clients that look for an IP address cannot use such an entry either, so a caller that tests a saved certificate before reusing it is better off making a new one. Keeping the literal match as a fallback would report such a certificate as good.

A test should make a server certificate from "[::1]", "fe80::1%eth0" and "localhost." and expect names to be true for those three spellings and for "::1", "fe80::1" and "localhost". It should also expect false for an address that was not given, and read the extension to see that "[::1]" together with "::1" leaves a single entry. The cases "[127.0.0.1]", "127.0.0.1." and "fe80::1%" are worth pinning as names that do not count as addresses. A certificate for "127.0.0.1" and "localhost" should behave as before.

@@ -4,7 +4,8 @@
  * authority's key. When making fails, the credential holds a null certificate, which the checks
  * and writers answer with false. Each object owns its two pointers and frees them once, so a move
  * empties its source. Files pass through memory BIOs, with the platform's path functions doing the
- * disk work.
+ * disk work. A name may come as a URL or an address argument spells it, with brackets, a zone or a
+ * final dot; subject_name takes these off, for the maker and for the check alike.
  */
 #include "server/protocol/tls_credential.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -47,17 +49,62 @@
   return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
-// "IP:127.0.0.1,DNS:localhost" for the names.
+// How a certificate records a name: `text` in an IP entry for an address, in a DNS entry otherwise.
+struct SubjectName {
+  bool address;
+  std::string text;
+};
+
+// The IPv6 address in `name` when it stands in the brackets of a URL, carries a zone, or both:
+// "[::1]" gives "::1" and "fe80::1%eth0" gives "fe80::1". Text that holds no IPv6 address gives an
+// empty string.
+std::string undecorated_ipv6(const std::string& name) {
+  std::string text = name;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // The zone picks an interface of the machine that uses the address. An IP entry holds the 16
+  // address bytes and nothing else, so the zone is left out.
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 < text.size()) text.resize(zone);
+  unsigned char address[16];
+  return inet_pton(AF_INET6, text.c_str(), address) == 1 ? text : std::string();
+}
+
+// Reads a name as a user or a URL may spell it. Plain addresses and plain host names come back
+// unchanged.
+SubjectName subject_name(const std::string& name) {
+  if (is_ip_address(name)) return {true, name};
+  const std::string ipv6 = undecorated_ipv6(name);
+  if (!ipv6.empty()) return {true, ipv6};
+  // "localhost." is the fully qualified spelling of "localhost", and certificates carry the form
+  // without the dot.
+  if (name.size() > 1 && name.back() == '.') {
+    const std::string host = name.substr(0, name.size() - 1);
+    // "127.0.0.1." is no address to inet_pton; without its dot it would become a DNS entry that
+    // looks like one, so it stays as written.
+    if (!is_ip_address(host)) return {false, host};
+  }
+  return {false, name};
+}
+
+// "IP:127.0.0.1,DNS:localhost" for the names, in their order. Names that subject_name reduces to
+// the same text, such as "::1" and "[::1]", give one entry.
 std::string subject_alternative_names(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
   std::string out;
   for (const std::string& name : names) {
-    out += (out.empty() ? "" : ",") + std::string(is_ip_address(name) ? "IP:" : "DNS:") + name;
+    const SubjectName subject = subject_name(name);
+    const std::string entry = (subject.address ? "IP:" : "DNS:") + subject.text;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    out += (out.empty() ? "" : ",") + entry;
+    entries.push_back(entry);
   }
   return out;
 }
 
-// A certificate for `key` named `commonName` (the first of `names` for a server), signed by
-// `issuerKey` (itself when `issuer` is null), with a random serial.
+// A certificate for `key` named `commonName` (for a server the first of `names`, as subject_name
+// reads it), signed by `issuerKey` (itself when `issuer` is null), with a random serial.
 X509* make_certificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
                        const std::vector<std::string>& names, int days) {
   X509* cert = X509_new();
@@ -121,9 +168,11 @@
                                         int days) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   // An authority without a certificate or an empty list of names yields a credential with a key
-  // but no certificate; the list must also be checked before front().
+  // but no certificate; the list must also be checked before front(). The common name is read like
+  // the entries, so a server named "[::1]" is "::1" in both.
   X509* cert = key && authority.certificate_ && !names.empty()
-                   ? make_certificate(names.front(), key, authority.certificate_, authority.key_, names, days)
+                   ? make_certificate(subject_name(names.front()).text, key, authority.certificate_,
+                                      authority.key_, names, days)
                    : nullptr;
   return TlsCredential(key, cert);
 }
@@ -204,8 +253,9 @@
 
 bool TlsCredential::names(const std::string& name) const {
   if (!certificate_) return false;
-  // The test that chose between "IP:" and "DNS:" when the certificate was made chooses the lookup
-  // here, so an address is sought among the IP entries.
-  if (is_ip_address(name)) return X509_check_ip_asc(certificate_, name.c_str(), 0) == 1;
-  return X509_check_host(certificate_, name.c_str(), name.size(), 0, nullptr) == 1;
-}
+  // The reading that chose between "IP:" and "DNS:" when the certificate was made chooses the lookup
+  // here, so an address is sought among the IP entries, and "[::1]" finds what "::1" finds.
+  const SubjectName subject = subject_name(name);
+  if (subject.address) return X509_check_ip_asc(certificate_, subject.text.c_str(), 0) == 1;
+  return X509_check_host(certificate_, subject.text.c_str(), subject.text.size(), 0, nullptr) == 1;
+}
